The constructor of the Add Files info page repeats the same label setup for the directory field and the host area list, including the rule that a field takes its label's text as its name. The two copies can drift apart, and then a field loses its mnemonic or its name for screen readers. State that setup once, with the page's texts, names and mnemonics unchanged.

The constructor of `CAddFilesInfoPage` does the same four things twice. It creates a `QLabel` with a translated text, makes the field its buddy, calls `NameAfterText` on the label, and calls `NameAfterText` on the field with the label's text. The first run handles `directoryLabel` and `m_directory`, the second `areaLabel` and `m_hostArea`. The only differences are the text and the field. The comment explaining the rule sits in the middle of the first run and has to point at the combo box "below", which shows that the rule belongs to neither copy in particular.

The weakness is that a slip in either copy is silent. If `setBuddy` got the wrong field, the label's mnemonic would move the focus to the wrong place. If the last call were forgotten, the field would have no name for a screen reader, or for a test that looks it up by name. Both mistakes compile, and the page looks the same on screen. Once the four steps live in one function, a label cannot be made without its buddy and both names.

I put that function, `MakeFieldLabel`, in an unnamed namespace in this source file, because it needs only the text, the field and the parent, and nothing from the page object. A private member would mean changing the class declaration for no gain. `AddLabeledRow` from `PageControls.h` looks like a candidate, but it also places the label and the field in a row of a two-column grid. These labels are whole sentences that probably stand above their fields, so using it would likely change the layout. I leave the button, the check boxes and the options group alone: they are named after their own text and have no label, so they do not share this pattern.

The texts stay inside `tr()` calls in the constructor, so they keep the translation context of the page class. The helper receives the translated string and uses it for the label and for both names. That matches the present lines, which read the same string back through `text()`. For the area label, the text "Select the &area that will host these files:" goes to `NameAfterText` for `areaLabel` and `m_hostArea` today, and the same text goes to it for both controls afterwards. `NameAfterText` drops the mnemonic marker, so both are named "Select the area that will host these files:", and the buddy is still `m_hostArea`. The labels are also still created in the same order with the page as their parent, so the order of the page's child widgets does not change.

A test should pin down the outcome, not the helper. For the directory field and for the area list, it can find the label by its text, check that `buddy()` is the expected field, and check that the label and the field both carry the text without the "&". Such a test passes with the present lines too, which is what I want from a change that only removes duplication.

@@ -27,6 +27,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The label of one of the page's fields. The label's mnemonic reaches the field, and both take the
+// label's text as their name, so that the field is found by what the user reads beside it.
+QLabel* MakeFieldLabel(const QString& text, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    NameAfterText(label, text);
+    NameAfterText(field, text);
+    return label;
+}
+} // namespace
+
 CAddFilesInfoPage::CAddFilesInfoPage(QWidget* parent)
     : CWizardPage(kTemplateId, tr("Add Multiple Files"), parent)
 {
@@ -42,15 +56,10 @@
     NameAfterText(m_extract, m_extract->text());
     connect(m_browse, &QPushButton::clicked, this, &CAddFilesInfoPage::OnBrowse);
 
-    auto* directoryLabel = new QLabel(tr("Select the &directory containing files to add:"), this);
-    directoryLabel->setBuddy(m_directory);
-    NameAfterText(directoryLabel, directoryLabel->text());
-    // The line edit takes its label's text as its name, just as the combo box does below.
-    NameAfterText(m_directory, directoryLabel->text());
-    auto* areaLabel = new QLabel(tr("Select the &area that will host these files:"), this);
-    areaLabel->setBuddy(m_hostArea);
-    NameAfterText(areaLabel, areaLabel->text());
-    NameAfterText(m_hostArea, areaLabel->text());
+    auto* directoryLabel = MakeFieldLabel(tr("Select the &directory containing files to add:"),
+                                          m_directory, this);
+    auto* areaLabel = MakeFieldLabel(tr("Select the &area that will host these files:"),
+                                     m_hostArea, this);
     auto* options = new QGroupBox(tr("Options"), this);
     NameAfterText(options, options->title());
     auto* optionsLayout = new QVBoxLayout(options);
